The tests in this file claim that a wave file cut short is refused wherever the cut falls, in every layout. The formats checked for opening are 16-bit, 8-bit and 24-bit PCM, both ADPCM kinds, 44.1 kHz stereo, float and mu-law, but the cut cases use only 16-bit PCM, IMA ADPCM and AIFF sources. Please test truncation for each wave format that we check for opening, both inside the samples and at each length that ends within the header. Cut files in those formats must also return at once from the play-and-wait sequence. Keep all present checks.

The comment above cutFiles_data promises that a file cut short is refused wherever the cut falls and in every layout. That is a strong statement, and the rows do not carry it. They are built from 16-bit PCM, IMA ADPCM and AIFF sources, while opensCommonFormats_data lists eight wave formats that the player must open. MS ADPCM, 24-bit, 8-bit, float and mu-law are therefore checked only as good files.

This matters because truncation does not look the same in each format. A PCM decoder can stop after any whole frame and report success, and an ADPCM decoder may fill up a torn block. Formats other than plain PCM also tend to carry more header before the samples, so there are more places where a header can end early. A regression in any of these would pass the present tests and reach a user as a clipped sound.

The first need is one list of formats that several tests can share. Today the eight formats exist only as newRow calls in opensCommonFormats_data. If I copied them into a second data function, the two lists would drift apart as soon as somebody extended one of them. I therefore move them into a table, commonFormats, with the same tags, format values, rates and channel counts, and let opensCommonFormats_data make its rows from it in the same order.

The rule about tags moves along with the table. opensCommonFormats still puts the tag into a file name, so tags must still be unique and free of slashes, and the other tests now rely on that as well. The cut rows already replace spaces with hyphens in their file names. I put that replacement into a small helper, dashed, so cutFiles_data keeps exactly the names it has now and the other files follow the same pattern.

initTestCase is the right place to write one whole tone per format, because it already prepares the inputs that later tests look up by path. I choose a length of 2.0 seconds with care. At one second, 8-bit mono at 11025 Hz would hold 11025 data bytes, an odd number, and RIFF puts a pad byte after an odd chunk. Dropping the last byte of such a file might remove only padding, and the player could rightly open it. At two seconds there are 22050 bytes, so the last byte of the file is sound.

For cuts in the samples I want five rows per format: the whole file, one byte short, one block short, half of the sound, and a single block of sound. The cut of one block is the interesting one for ADPCM, because it leaves a clean block boundary. Nothing in the remaining samples looks torn, so only the size declared in the data chunk can show that something is gone. A single block of sound is the opposite extreme, in which almost everything is missing but a decoder still has something to play.

The block size has to come from somewhere. A column in the table would mean writing down the ADPCM block sizes that libsndfile chooses, and those are its own decision. The format chunk declares the value, and in the files written here that chunk comes first, so the field sits at byte 32: 12 bytes of RIFF header, 8 of chunk header and 12 of earlier fields. Reading those two bytes keeps the test independent of the library's choice. A failed read gives 0, which the data function rejects.

Take the 16-bit mono tone at 22050 Hz as an example. Two seconds are 44100 frames of 2 bytes, so there are 88200 data bytes. The row that is one byte short keeps 88199 of them, the row that is one block short keeps 88198, the half row keeps 44100 and the single block row keeps 2. The declared size still says 88200 in all four, so each must end in ModeNotOpen with clipMs() at 0.

The mu-law tone shows what is gained. At 8000 Hz mono it has 16000 data bytes with one byte per frame, so each cut leaves only whole frames. Under the present lines a mu-law file is only opened whole, in opensCommonFormats, and a player that accepted 15999 of its 16000 bytes would go unnoticed. With the new rows that file must be refused. For formats with one-byte blocks the first two cuts keep the same number of bytes, which is harmless and lets the rows stay uniform.

For the header a handful of chosen offsets is not enough, since its length differs between formats. cutAnywhereInTheHeader has one row per format and tries each length from 1 byte up to the end of the data chunk's own header. If only a 16-byte format chunk stands before the data, that is 44 lengths. None of these files holds a sample, so refusal follows from the contract of open, which returns false for a file that holds no sound. Length 0 is left out because the empty file has its own case. The failure message gives the number of bytes kept, because a single row covers many lengths.

That loop uses one player per row and sends Close after each attempt. At the end the same player opens the whole tone and must reach ModeStopped. Without this last step, a player that had stopped opening anything would pass the whole loop. Each cut also goes to its own file name, so the test does not depend on how writeFirstBytes treats a file that already exists.

The expected length of a whole tone needs a wider tolerance than the 30 ms used for half a second. An ADPCM block at 22050 Hz probably holds a little over a thousand samples, which is nearly 50 ms, and the last one is padded. Depending on where the tone ends, the decoded clip can be longer by almost that much, so I allow 60 ms. The stricter check in opensCommonFormats stays as it is.

damagedFileReturnsAtOnce is about the sequence and not only the open step, and its list of names has just one cut file. I let it also go through one file per format that lacks a single byte. This is the case in which a wrong decision would cost the most, since the player would then hold nearly two seconds of sound to wait for. The zero-interval timer counts any pass through the event loop, so ticks must stay at 0 across all of them.

The comment above cutFiles_data has to change too, because it claims more than its rows show. It should say which sources it uses and point to the two tests that go through the common formats. I considered putting everything into cutFiles, but its table mixes containers and special cases with hand-picked offsets, and its expected length is one second throughout. Separate tests keep both readable. All of these expectations rest on the size check that the player probably applies in the same way to each wave format, and the full test run has to confirm that.

@@ -7,13 +7,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <sndfile.h>
 #include <unistd.h>
+
+namespace {
+
+// A wave format the player has to open, as the arguments TestWaves::writeTone takes.
+struct CommonFormat
+{
+    const char* tag;
+    int format;
+    int rate;
+    int channels;
+};
+
+// Shared by the tests that go through every format. Each tag names a row and becomes part of file
+// names, for example "fmt-16-bit PCM.wav" in opensCommonFormats, so tags must be unique and
+// contain no slash.
+const CommonFormat commonFormats[] = {
+    {"16-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
+    {"8-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1},
+    {"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1},
+    {"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 1},
+    {"44.1 kHz stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+    {"24-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2},
+    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1},
+    {"mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1},
+};
+
+// A row's tag as it appears in a file name.
+QString dashed(const QString& tag)
+{
+    return QString(tag).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The block size a wave file declares: one frame in PCM, one compressed block in ADPCM; 0 when it
+// cannot be read. The format chunk comes first in the files written here, so the field lies
+// 12 + 8 + 12 bytes in.
+qint64 blockBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(32))
+        return 0;
+    const QByteArray field = file.read(2);
+    return field.size() == 2 ? qFromLittleEndian<quint16>(field.constData()) : 0;
+}
+
+} // namespace
 
 // Drives WavePlayer through its text commands and judges it by Mode() and clipMs(), so nothing has
 // to be heard. initTestCase runs first and writes good and damaged inputs into one temporary
@@ -33,6 +80,10 @@
     void refusesDamagedFiles();
     void cutFiles_data();
     void cutFiles();
+    void cutsInTheSound_data();
+    void cutsInTheSound();
+    void cutAnywhereInTheHeader_data();
+    void cutAnywhereInTheHeader();
     void closeFreesTheClip();
     void unknownCommandIsIgnored();
     void damagedFileReturnsAtOnce();
@@ -42,6 +93,11 @@
 
 private:
     QString path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The whole two-second tone that initTestCase writes for a common format.
+    QString tonePath(const CommonFormat& common) const
+    {
+        return path("tone-") + dashed(QString::fromLatin1(common.tag)) + QStringLiteral(".wav");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -57,6 +113,10 @@
     QVERIFY(TestWaves::writeGarbage(path("garbage.wav")));
     QVERIFY(TestWaves::writeRiffGarbage(path("riffgarbage.wav")));
     QVERIFY(TestWaves::writeTone(path("zero.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.0));
+    // Two seconds give every format an even number of data bytes, so no pad byte follows them and
+    // the last byte of each file is sound. One second of the 8-bit tone would be 11025 bytes.
+    for (const CommonFormat& common : commonFormats)
+        QVERIFY(TestWaves::writeTone(tonePath(common), common.format, common.rate, common.channels, 2.0));
     // A folder with a clip's name passes a bare existence check, so the player has to notice in
     // some other way that there is no sound in it.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.wav")));
@@ -71,16 +131,8 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    // Each tag becomes part of a file name in opensCommonFormats, giving for example "fmt-16-bit
-    // PCM.wav", so tags must be unique and contain no slash.
-    QTest::newRow("16-bit PCM") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 1;
-    QTest::newRow("8-bit PCM") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 11025 << 1;
-    QTest::newRow("IMA ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 22050 << 1;
-    QTest::newRow("MS ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 22050 << 1;
-    QTest::newRow("44.1 kHz stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2;
-    QTest::newRow("24-bit PCM") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 2;
-    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 22050 << 1;
-    QTest::newRow("mu-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 8000 << 1;
+    for (const CommonFormat& common : commonFormats)
+        QTest::newRow(common.tag) << common.format << common.rate << common.channels;
 }
 
 void TestWavePlayer::opensCommonFormats()
@@ -136,8 +188,9 @@
     QCOMPARE(player.Mode(), WavePlayer::ModeNotOpen);
 }
 
-// A file cut short is refused wherever the cut falls, in every layout; a whole
-// file opens.
+// Cuts at chosen places in files made from 16-bit PCM, IMA ADPCM and AIFF
+// sources: each is refused, and a whole file opens. cutsInTheSound and
+// cutAnywhereInTheHeader go through all the common wave formats.
 void TestWavePlayer::cutFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -189,7 +242,7 @@
     for (const Cut& cut : cuts) {
         // "whole, PCM" becomes "cut-whole,-PCM.wav". The AIFF copies end in .wav as well, so the
         // whole one opens only if the format is taken from the contents and not from the suffix.
-        const QString file = path("cut-") + QString::fromLatin1(cut.tag).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".wav");
+        const QString file = path("cut-") + dashed(QString::fromLatin1(cut.tag)) + QStringLiteral(".wav");
         QVERIFY(TestWaves::writeFirstBytes(file, cut.source, cut.bytes));
         QTest::newRow(cut.tag) << file << cut.opens;
     }
@@ -212,6 +265,96 @@
     // come from the size field.
     if (opens)
         QVERIFY2(qAbs(player.clipMs() - 1000) <= 30, qPrintable(QString::number(player.clipMs())));
+}
+
+// Each common format opens whole and is refused once part of its sound is gone.
+void TestWavePlayer::cutsInTheSound_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opens");
+
+    struct Part
+    {
+        const char* tag;
+        qint64 bytes; // kept from the start
+        bool opens;
+    };
+    for (const CommonFormat& common : commonFormats) {
+        const QString tone = tonePath(common);
+        const qint64 size = QFileInfo(tone).size();
+        const qint64 dataAt = TestWaves::dataChunkOffset(tone);
+        QVERIFY(dataAt > 12);
+        const qint64 block = blockBytes(tone);
+        QVERIFY(block > 0);
+        // The samples follow the chunk's 4-byte name and 4-byte size.
+        const qint64 samplesAt = dataAt + 8;
+        // A cut between two blocks leaves nothing torn, so only the declared size tells that sound
+        // is missing. In 8-bit PCM and mu-law a block is a single byte, and the first two cuts are
+        // the same.
+        const Part parts[] = {
+            {"whole", size, true},
+            {"one byte short", size - 1, false},
+            {"one block short", size - block, false},
+            {"half the sound", samplesAt + (size - samplesAt) / 2, false},
+            {"one block of sound", samplesAt + block, false},
+        };
+        for (const Part& part : parts) {
+            const QString tag = QString::fromLatin1(common.tag) + QStringLiteral(", ") + QString::fromLatin1(part.tag);
+            const QString file = path("part-") + dashed(tag) + QStringLiteral(".wav");
+            QVERIFY(TestWaves::writeFirstBytes(file, tone, part.bytes));
+            QTest::newRow(qPrintable(tag)) << file << part.opens;
+        }
+    }
+}
+
+void TestWavePlayer::cutsInTheSound()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    WavePlayer player;
+    player.setFileName(file);
+    player.Command(QStringLiteral("Open"));
+    QCOMPARE(player.Mode(), opens ? WavePlayer::ModeStopped : WavePlayer::ModeNotOpen);
+    if (opens) {
+        // ADPCM pads its last block, and a block can hold nearly 50 ms here.
+        QVERIFY2(qAbs(player.clipMs() - 2000) <= 60, qPrintable(QString::number(player.clipMs())));
+    } else {
+        // Nothing of a refused file is kept, not even the part that could be decoded.
+        QCOMPARE(player.clipMs(), qint64(0));
+    }
+}
+
+// The header's length differs between the formats, so every length that ends
+// before the first sample is tried.
+void TestWavePlayer::cutAnywhereInTheHeader_data()
+{
+    QTest::addColumn<QString>("tone");
+    for (const CommonFormat& common : commonFormats)
+        QTest::newRow(common.tag) << tonePath(common);
+}
+
+void TestWavePlayer::cutAnywhereInTheHeader()
+{
+    QFETCH(QString, tone);
+    const qint64 dataAt = TestWaves::dataChunkOffset(tone);
+    QVERIFY(dataAt > 12);
+    const QString stem = path("head-") + dashed(QString::fromLatin1(QTest::currentDataTag())) + QLatin1Char('-');
+    WavePlayer player;
+    // The longest cut keeps the data chunk's whole 8-byte header. An empty file is a row of
+    // refusesDamagedFiles.
+    for (qint64 bytes = 1; bytes <= dataAt + 8; ++bytes) {
+        const QString file = stem + QString::number(bytes) + QStringLiteral(".wav");
+        QVERIFY(TestWaves::writeFirstBytes(file, tone, bytes));
+        player.setFileName(file);
+        player.Command(QStringLiteral("Open"));
+        QVERIFY2(player.Mode() == WavePlayer::ModeNotOpen,
+                 qPrintable(QStringLiteral("opened with %1 bytes kept").arg(bytes)));
+        player.Command(QStringLiteral("Close"));
+    }
+    // The same player still opens the whole file, so it was the cuts that it refused.
+    player.setFileName(tone);
+    player.Command(QStringLiteral("Open"));
+    QCOMPARE(player.Mode(), WavePlayer::ModeStopped);
 }
 
 void TestWavePlayer::closeFreesTheClip()
@@ -250,6 +393,13 @@
     WavePlayer player;
     for (const char* name : {"missing.wav", "empty.wav", "header.wav", "cut.wav", "garbage.wav"})
         PlayWaveAndWait(player, path(name));
+    // With one byte missing nearly all the sound is there, so a player that took such a file would
+    // have about two seconds to wait for.
+    for (const CommonFormat& common : commonFormats) {
+        const QString file = path("atonce-") + dashed(QString::fromLatin1(common.tag)) + QStringLiteral(".wav");
+        QVERIFY(TestWaves::writeFirstBytes(file, tonePath(common), -1));
+        PlayWaveAndWait(player, file);
+    }
     QCOMPARE(ticks, 0);
     QCOMPARE(player.Mode(), WavePlayer::ModeNotOpen);
 }
